HighlightBarMoveStaysSmall spells out the same highlight bar twice and renders the move with two separate renderers, so the bytes it measures are not the bytes it shows to the emulator. Make the test simpler, with the measured frame also being the displayed one, and keep both checks.

The test draws an item in row 10, columns 30 to 49, with 'I' at column 31 and attribute 0x70, and then moves the highlight to row 11. It gets its renderer from drawn(s), which returns only the Renderer, so the bytes of the first frame are not available to the emulator. To make up for that, the second half builds a screen called before with the same loop, creates another renderer called fresh, and renders both frames again. The size limit of 70 bytes therefore applies to out, while expect_shows judges a different string that merely ought to be equal to it.

I want one renderer and one emulator for the whole test. The renderer is constructed directly, its first frame goes straight into vt, and the frame that follows the move is kept in out, measured, and then fed to the same vt. That makes before and fresh unnecessary. Copying s into before would remove the repeated loop, but it would still leave two renderers and a measured string that never reaches the emulator.

The bar itself is drawn in three places with the same column range, so I put that in a local lambda, draw_item, which takes the row, the letter and the attribute. It fills columns 30 to 49 with blanks and then puts the letter at column 31. A lambda is enough, because the shape of this menu item matters only to this test. Passing the letter as uint8_t matches the type of a cell's character and needs no cast.

The screens stay the same. Today cell (10, 31) goes from 'I' with 0x70 to 'I' with 0x1F, because the loop reads the character back through s.at. With draw_item(10, 'I', 0x1F) it ends up with the same character and attribute. Cell (11, 31) becomes 'J' with 0x70 either way, and cell (11, 35) a blank with 0x70. The limit of 70u and the final expect_shows on a 25 by 80 terminal both remain, and now they pin down the same frame.

@@ -152,20 +152,19 @@
 TEST(TerminalRender, HighlightBarMoveStaysSmall) {
   // A menu's highlight moving down one item: two rows of 20 cells recoloured.
   ScreenBuffer s = blank_screen();
-  for (int c = 30; c < 50; ++c) s.put(10, c, c == 31 ? 'I' : ' ', 0x70);
-  Renderer r = drawn(s);
-  for (int c = 30; c < 50; ++c) {
-    s.put(10, c, s.at(10, c).ch, 0x1F);
-    s.put(11, c, c == 31 ? 'J' : ' ', 0x70);
-  }
+  const auto draw_item = [&s](int row, uint8_t letter, uint8_t attr) {
+    for (int c = 30; c < 50; ++c) s.put(row, c, ' ', attr);
+    s.put(row, 31, letter, attr);
+  };
+  draw_item(10, 'I', 0x70);
+  Renderer r({}, 25, 80);
+  test::VtScreen vt(25, 80);
+  vt.feed(render(r, s));
+  draw_item(10, 'I', 0x1F);
+  draw_item(11, 'J', 0x70);
   const std::string out = render(r, s);
   EXPECT_LE(out.size(), 70u) << out.size();
-  test::VtScreen vt(25, 80);
-  Renderer fresh({}, 25, 80);
-  ScreenBuffer before = blank_screen();
-  for (int c = 30; c < 50; ++c) before.put(10, c, c == 31 ? 'I' : ' ', 0x70);
-  vt.feed(render(fresh, before));
-  vt.feed(render(fresh, s));
+  vt.feed(out);
   expect_shows(vt, s, 25, 80);
 }
 
